HttpManager::Format copies a placeholder as it stands when its number has no matching value, such as "{7}" with two values. That promise breaks when the number is too large for the integer conversion: "{99999999999999999999}" makes Format throw instead of returning text. Such a placeholder should be treated like any other number without a value and stay in the result unchanged. A mistaken pattern should give a visibly odd address, not an exception that interrupts the game call. Results for other patterns, including numbers with leading zeros, must stay as they are.

Format looks for an opening brace, finds the next closing brace, and takes the characters between them as a candidate placeholder. If those characters are all digits, it converts them with std::stoul and compares the result with values.size(). A number below the size is replaced by the percent-encoded value. Everything else is meant to reach out += pattern[i], which copies the brace and lets the loop carry on. The comment there says so for "{}", "{x}" and "{7}" with two values.

The gap is between the digit check and the size comparison. The check proves that the text consists of digits, but it says nothing about how many there are. std::stoul throws std::out_of_range when the number does not fit in unsigned long, so the comparison that would have rejected the number is never reached. The largest possible indices are therefore handled differently from merely large ones, although both mean the same thing: no such value exists.

Take the pattern "/x?a={99999999999999999999}" with one value. With a 64-bit unsigned long, the twenty nines exceed the maximum, 18446744073709551615, so today Format throws at the conversion and returns no string. With "/x?a={7}" and the same single value, the conversion gives 7, the comparison fails, and the text comes back unchanged. After the change both patterns take the second route, and the first returns "/x?a={99999999999999999999}" exactly as written.

I considered catching std::out_of_range around std::stoul. That works, but it uses an exception for an outcome that Format regards as ordinary, and it adds another nested block to a loop that is already deep. Limiting the number of digits is worse, because a long run of leading zeros followed by a small number is converted correctly today and would stop working. std::from_chars reports overflow through its ec member, does not throw, and reads directly into a size_t, the type the index is compared in.

std::from_chars also makes the separate digit check unnecessary, provided I look at where it stopped. It skips no whitespace, accepts no plus sign, and accepts a minus sign only for signed types, so for size_t the text must begin with a digit. It does stop quietly at the first character that is not a digit, so "1x" would convert to 1 with no error. Requiring parsed.ptr to equal the end of the text rules that out. Empty text gives an invalid_argument error, which keeps "{}" literal.

I put the decision in a small helper, ValueIndex, in the unnamed namespace beside PathOnly. It answers one question: which value does this text name, if any? Malformed text, an overflowing number and an index past the last value all give the same empty optional, so the loop has a single condition and a single way to fall through. The helper takes a std::string_view, so the loop no longer builds a temporary string for each candidate. It needs no change to the class declaration, and Format keeps its signature, so code that calls it still compiles.

The replacement step itself stays the same. A recognised placeholder still appends the percent-encoded value, sets i to the closing brace and continues. Leading zeros still count as part of the number, so "{00}" still selects the first value. When a placeholder is rejected, only its opening brace is copied at that point and scanning resumes at the next character, so a valid placeholder later in the pattern is still filled in.

The patterns the game uses are probably all short literals with small numbers, so I do not expect any request to look different. The fix matters because Format is a public static function that describes its own fallback and should honour it for any digits. A test should pin down the twenty-nines pattern returned unchanged, the same placeholder followed by "{0}" so that the later one is still replaced, and "{00}" selecting the first value. It is also worth asserting that "{1x}", "{-1}" and "{}" stay literal, since those cases now depend on the end-pointer and error checks.

@@ -5,6 +5,11 @@
  * waits for the answer. The reward acknowledgement goes straight to Fetch with a form body.
  */
 #include "game/online/HttpManager.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/data/SetupManager.h"
 #include "platform/engine/Log.h"
@@ -27,6 +32,20 @@
 
 // What the log names a request by: its path, without the query's values.
 std::string PathOnly(const std::string& pathAndQuery) { return pathAndQuery.substr(0, pathAndQuery.find('?')); }
+
+// Which of `count` values the text between a placeholder's braces names: "0" is the first, and
+// leading zeros are allowed. Nothing when the text is not a plain number or no value has that
+// position, however many digits the number has.
+std::optional<size_t> ValueIndex(std::string_view text, size_t count) {
+  const char* const end = text.data() + text.size();
+  size_t index = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+  // An error means no leading digit, or a number too large for size_t. Stopping before the end
+  // means that something other than a digit follows, as in "1x".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (index >= count) return std::nullopt;
+  return index;
+}
 
 }  // namespace
 
@@ -56,17 +75,14 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     const size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string::npos;
     if (close != std::string::npos) {
-      const std::string digits = pattern.substr(i + 1, close - i - 1);
-      // Only a number between the braces counts. "{}", "{x}", or "{7}" with two values, fall
-      // through and are copied as they stand.
-      if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
-        const size_t n = std::stoul(digits);
-        if (n < values.size()) {
-          out += web::PercentEncode(*(values.begin() + n));
-          // Stops on the closing brace; the loop's own increment steps past it.
-          i = close;
-          continue;
-        }
+      const std::string_view between = std::string_view(pattern).substr(i + 1, close - i - 1);
+      // Only the number of a value counts. "{}", "{x}", "{7}" with two values, or a number too
+      // large to convert, fall through and are copied as they stand.
+      if (const std::optional<size_t> n = ValueIndex(between, values.size())) {
+        out += web::PercentEncode(*(values.begin() + *n));
+        // Stops on the closing brace; the loop's own increment steps past it.
+        i = close;
+        continue;
       }
     }
     out += pattern[i];
